Tree generation should accept any number as its random seed. Today a seed of 0, or any multiple of 2147483647, makes every draw 0, and an infinite or NaN seed makes every draw NaN. After a seed with a fraction, skipping draws and making them one by one give different sequences.

Wanted: every seed yields a usable sequence, and skipping always agrees with drawing. A fraction is ignored, and a seed that comes to 0 or is not finite behaves like seed 1. Whole seeds from 1 to 2147483646 must keep their present sequences exactly, so existing trees do not change.

`TreeRandomSeed` stores whatever double it receives in `gdSeed`, and both `TreeRandom` and `TreeRandomSkip` trust that value. The generator multiplies the seed by 16807 modulo 2147483647, which only works as intended when the seed is a whole number from 1 to 2147483646. Nothing enforces that range, although the parameter type invites any double. Callers seed with 1.0 today, so the gap is latent, but it limits what a tool or test can use as a seed.

Zero is the clearest failure. With `gdSeed` at 0, `x` is 0, the new seed is 0 and the draw is 0, for ever. Seed 2147483647 ends up in the same place: `x / kModulus` is exactly 16807, so the subtraction leaves 0. An infinite seed makes `x` infinite, the subtraction becomes infinity minus infinity, and the state is NaN from then on. `TreeRandomSkip` would then convert a non-finite double to `int64_t`, which is undefined behaviour.

Fractions fail more quietly. After seeding with 1.5, one call to `TreeRandom` computes 25210.5 and leaves that as the seed. `TreeRandomSkip(1)` truncates 1.5 to 1 first and leaves 16807. The comment above the skip promises the very seed that `count` steps would give, and for this input that is false. With the new lines the seed becomes 1 at the moment it is set, so both routes reach 16807.

I want to fix this where the seed comes in, not in the two functions that use it. `FoldSeed` turns any double into a whole number in the valid range, and everything after it can rely on that. Since the state is then always whole, I also store it as an `int64_t`, `gnSeed`. Keeping a double and only cleaning the input would work too, but then the skip would still need its conversions, and the range would remain a convention that the type does not express at all. The modulus is prime and the multiplier is not a multiple of it, so a seed that starts in the range can never reach 0 by drawing or skipping.

The folding itself follows the arithmetic the generator already uses. `std::fmod` by 2147483647 is exact for any finite double, and the conversion to `int64_t` then drops the fraction. A negative remainder gets the modulus added. Seed -1 therefore becomes 2147483646, whose first draw has the seed 2147466840, and that is also what the present floor expression gives for -1. A very large seed such as 1e18 gains precision, because today its product with 16807 is already rounded before the reduction.

For a remainder of 0 I need a substitute, and I take 1, the value the generator starts with. Non-finite seeds get the same substitute. Seeds 0, 0.5 and 2147483647 thus all share the sequence of seed 1, whose first draw is 16807 / 2147483647. Mixing the bits of the fraction into the seed would keep 0.25 and 0.75 apart, but it would need a rule of its own that nobody could predict from the seed, while the skip already ignores fractions.

Existing trees must not move. For whole seeds in the valid range the double computation is exact, because the product stays below 2^53, so the integer remainder gives the same seed, and the final division by `kModulus` is the same operation on the same value. In the skip, both operands of each product are below 2^31, so the products stay below 2^62 and fit an `int64_t`. A count of zero or less still does nothing; that matters because tree building passes its character number minus one. The comment about exactness in doubles no longer describes the code, so it has to be rewritten.

Tests should pin down that seeds 0, 2147483647, infinity and NaN each give the first draw of seed 1, and that 1.5 does as well. For 1.5 and -1, a skip of 1000 followed by a draw should equal the 1001st single draw. The first draw after seed 1 should stay at 16807 / 2147483647, which guards the existing sequence.

@@ -12,10 +12,13 @@
 constexpr double kModulus = 2147483647.0;
 constexpr int64_t kModulusInt = 2147483647;
 constexpr int64_t kMultiplier = 16807;
+constexpr int64_t kStartSeed = 1;
 
 double gSinTable[kTenths + 1];
 bool gbSinTable;
-double gdSeed = 1.0;
+// Always in 1..kModulusInt - 1. The modulus is prime, so drawing never
+// leaves that range; from 0 every draw would be 0.
+int64_t gnSeed = kStartSeed;
 
 // The sine of 0..90 degrees, linearly between neighbouring tenths.
 double QuarterSin(double degrees)
@@ -29,6 +32,20 @@
   const int next = i < kTenths ? i + 1 : i;
   const double frac = at - i;
   return gSinTable[i] + (gSinTable[next] - gSinTable[i]) * frac;
+}
+
+// The generator's seed for any number: the fraction is dropped and the rest
+// taken modulo kModulusInt, so 1..kModulusInt - 1 stand for themselves. A
+// number that comes to 0, or is not finite, gives the start seed.
+int64_t FoldSeed(double seed)
+{
+  if (!std::isfinite(seed))
+    return kStartSeed;
+  // fmod is exact however large the seed is.
+  int64_t folded = int64_t(std::fmod(seed, kModulus));
+  if (folded < 0)
+    folded += kModulusInt;
+  return folded != 0 ? folded : kStartSeed;
 }
 }  // namespace
 
@@ -70,18 +87,18 @@
 
 void TreeRandomSeed(double seed)
 {
-  gdSeed = seed;
+  gnSeed = FoldSeed(seed);
 }
 
 double TreeRandom()
 {
-  const double x = kMultiplier * gdSeed;
-  gdSeed = x - std::floor(x / kModulus) * kModulus;
-  return gdSeed / kModulus;
+  gnSeed = kMultiplier * gnSeed % kModulusInt;
+  return double(gnSeed) / kModulus;
 }
 
-// Every step is exact in doubles (16807 times a seed below 2^31 stays below
-// 2^53), so the integer power gives the very seed `count` steps would.
+// A draw multiplies the seed by kMultiplier modulo kModulusInt, so the
+// integer power gives the very seed `count` draws would. Both operands of
+// every product are below 2^31, so it stays below 2^62.
 void TreeRandomSkip(int64_t count)
 {
   if (count <= 0)
@@ -93,8 +110,7 @@
       factor = factor * base % kModulusInt;
     base = base * base % kModulusInt;
   }
-  const int64_t seed = int64_t(gdSeed) % kModulusInt;
-  gdSeed = double(factor * seed % kModulusInt);
+  gnSeed = factor * gnSeed % kModulusInt;
 }
 
 STreeRandom* STreeRandom::mfNew()
